The settings fault tests cover a save that fails because a folder lies at the settings path or the company folder is a file. They have no case where a good settings file already exists but its folder is read-only. This is where a failed save could cost the user something, because the old file must survive. Please cover it: the clock still starts with the stored options, closing prints the failure line, the alarm and chime dialogs warn, and the old file stays unchanged. Once the folder is writable, the next save must succeed and keep stored values this run did not touch. Also put the misplaced option dialog comment above its own test.

I start from what the fixture can set up. Thing has the three values Fifo, Folder and CompanyIsAFile, and Put creates one of them. None of the three leaves a regular settings file at m_strPath. Whenever a save fails in a scene made by Put alone, there is therefore no earlier file that the failure could damage.

That is the more important half of a failed save. The store's header promises that the file is replaced atomically, so that a failure leaves the old file whole and the values stay for the next Flush. A store that truncated the file first and only then noticed that it could not write would still print its line and still show its warning. The present scenes would not notice the loss.

The simplest honest way to get such a failure is a folder without write permission. The old file stays readable, but an atomic replacement needs to create a new name in the folder, and mode 0500 forbids that. I considered making the file itself read-only, but a rename over a file does not ask for the file's own permission, so that save would probably succeed. The folder is the right thing to lock.

I add ReadOnlyFolder to Thing, and Put creates the folder, writes the old content and then sets the mode. The content is "[OPTION]\nDigital=1\nPrice=0\n". These values differ from the defaults the clock starts with, so a clock that silently ignores the file shows it. If the file is read, bPrice is 0 and bDigital is 1. If it is ignored, the defaults appear instead.

Folder permissions do not bind root, and test runs in containers often use root. There the save would succeed and the expectations would be wrong for a reason that has nothing to do with the program. FolderRightsBind checks the effective user id. SaveFaults leaves the read-only case out for root, and the two tests that exist only for this case skip themselves with a message. The other two faults still run for everybody.

A read-only folder also affects cleanup. The temporary folder cannot be emptied while one of its subfolders refuses writes, so the permission has to come back even when an assertion ends a test early. I therefore give the fixture a TearDown that calls Clear before AppTest::TearDown. Clear restores mode 0700, removes the company file if there is one, and removes a folder that lies at the settings path. A regular settings file stays, because it hinders no save.

Clear also replaces the pair of removals in the dialog test that opens the way for the next save. In the same spirit Put now begins by calling Clear and emptying the folder. The loops no longer have to know which leftovers the previous case needs removed, and with three kinds of fault that knowledge would otherwise be repeated in each loop. The order inside Put matters: permissions first, then removal, since a locked folder cannot be emptied.

The closing test currently runs only with CompanyIsAFile. I let it run over SaveFaults, so the exact line, with ApplicationName in front and m_strPath in parentheses, is required for each fault. The text should not depend on the cause, and the path named must be the settings path even if the store happens to work on another name internally.

The dialog test has its own local table with two entries. Using SaveFaults there adds the read-only case with no new dialog code. Take the chime dialog in that case. Today no row of the table leaves a file behind, so nothing can be said about one. With the new row, ReadSettingsFile must still return the old text after both warnings. After Clear, Flush must return true, and the file must then hold ALARM04 with Rem set to Tea and CHIME with 2 and 1.

A separate clock test covers the start. It puts the old file in the locked folder, starts a clock and checks that bPrice and bDigital are 0 and 1. It then closes the clock and expects one failure line, the old text unchanged and a folder that holds just the settings file. I keep this apart from the test named for having no regular file at the path, since its point is the opposite one: there is a file, and it is used.

The store test pins down the merge. It writes OPTION/Digital as 0 and TIMER/Interval as 250, and Flush returns false. At that point ReadInt gives 0 for Digital although the file still says 1, because the value written in this run takes precedence. Price also reads 0, but from the file, since the test passes 1 as the default. UnsavedCount is 2.

The same test then goes through FlushInBackground. The background path probably does its writing separately, so I want the old text checked after that failure too, and one call of onBackgroundFailure for the one write. After Clear, Flush succeeds and UnsavedCount is 0. The OPTION section must then contain Digital 0 and also Price 0. Price was never written in this run, so its presence shows that the recovering save keeps what the old file held and does not write just the pending values.

One thing relies on the store rather than on these tests: recovery after a failure on a regular file. The dialog test already requires it when the company file or the folder has gone away, and the header states it without exceptions, so I expect it to hold here as well.

Finally, the comment about OK in the option dialog sits on top of the comment for the store test, after a namespace that closes and immediately reopens. A reader takes it as a description of the wrong test. I move it directly above AFailedSaveOnOkOfTheOptionDialogWarnsToo and drop the needless close and reopen. The file's opening comment also has to change, because it says the clock starts with its defaults, while with a readable old file it starts with those settings.

@@ -1,6 +1,7 @@
 // test_settingsfaults.cpp - the settings path holds no file the clock can use (a
 // FIFO, a folder), or the file cannot be written: the clock starts with its
-// defaults, never hangs, and tells of a save that failed.
+// defaults, or with the settings of an older file it can read, never hangs, and
+// tells of a save that failed, which leaves such a file whole.
 #include "support/inifile.h"
 #include "support/stderrcapture.h"
 #include "support/testenv.h"
@@ -32,8 +33,12 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The settings file of an earlier run, its options other than the defaults.
+constexpr char kOldSettings[] = "[OPTION]\nDigital=1\nPrice=0\n";
 
 // The lines of the program's own about the settings (Qt prints its own too).
 QStringList SaveFailureLines(const QStringList& lines)
@@ -97,11 +102,20 @@
         m_strPath = SettingsStore::ProfilePath();
         m_strFolder = QFileInfo(m_strPath).path();
     }
-
-    // Something else than the settings file at its path.
-    enum class Thing { Fifo, Folder, CompanyIsAFile };
+    void TearDown() override
+    {
+        // A read-only folder could not be removed with the test's files.
+        Clear();
+        AppTest::TearDown();
+    }
+
+    // Something else than the settings file at its path, or an older settings
+    // file in a folder nothing can be written into; in place of what was there.
+    enum class Thing { Fifo, Folder, CompanyIsAFile, ReadOnlyFolder };
     void Put(Thing thing)
     {
+        Clear();
+        QDir(m_strFolder).removeRecursively();
         switch (thing) {
         case Thing::Fifo:
             ASSERT_TRUE(QDir().mkpath(m_strFolder));
@@ -116,7 +130,41 @@
             file.write("x");
             break;
         }
-        }
+        case Thing::ReadOnlyFolder:
+            ASSERT_TRUE(QDir().mkpath(m_strFolder));
+            WriteSettingsFile(QByteArray(kOldSettings));
+            ASSERT_EQ(::chmod(QFile::encodeName(m_strFolder).constData(), 0500), 0);
+            break;
+        }
+    }
+
+    // Takes away what keeps a save from the file; a settings file stays.
+    void Clear()
+    {
+        ::chmod(QFile::encodeName(m_strFolder).constData(), 0700);
+        QFile::remove(m_strFolder);
+        if (QFileInfo(m_strPath).isDir())
+            QDir(m_strPath).removeRecursively();
+    }
+
+    // Whether a read-only folder stops a save: root writes into any folder.
+    static bool FolderRightsBind() { return ::geteuid() != 0; }
+
+    // The things that make a save fail, as far as they do for this user.
+    struct Fault
+    {
+        const char* pszName;
+        Thing thing;
+    };
+    static std::vector<Fault> SaveFaults()
+    {
+        std::vector<Fault> faults {
+            {"the company folder is a file", Thing::CompanyIsAFile},
+            {"a folder at the settings path", Thing::Folder},
+        };
+        if (FolderRightsBind())
+            faults.push_back({"an older file in a read-only folder", Thing::ReadOnlyFolder});
+        return faults;
     }
 
     QStringList FolderEntries() const
@@ -144,7 +192,6 @@
     const QString strName = QFileInfo(m_strPath).fileName();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        QDir(m_strFolder).removeRecursively();
         Put(c.thing);
         const QString strLeftover = m_strPath + QStringLiteral(".new");
         if (c.bLeftover) {
@@ -196,35 +243,47 @@
 
 TEST_F(SettingsFaultTest, TheClosingClockThatCannotSavePrintsOneLine)
 {
-    Put(Thing::CompanyIsAFile);
+    for (const Fault& f : SaveFaults()) {
+        SCOPED_TRACE(f.pszName);
+        Put(f.thing);
+        RunningClock& clock = NewClock();
+        CClockDlg& dlg = clock.window;
+        clock.Start();
+        StderrCapture capture;
+        dlg.close();
+        const QStringList failures = SaveFailureLines(capture.Lines());
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_EQ(failures.front(), ApplicationName() + QStringLiteral(": The settings could not be saved. (") + m_strPath
+                                        + QLatin1Char(')'));
+    }
+}
+
+// An older settings file that can be read but not replaced: the clock runs with
+// its settings, and the save that fails at the end leaves it as it was.
+TEST_F(SettingsFaultTest, AReadOnlyFolderStillGivesTheClockItsSettings)
+{
+    if (!FolderRightsBind())
+        GTEST_SKIP() << "root writes into any folder";
+    Put(Thing::ReadOnlyFolder);
     RunningClock& clock = NewClock();
-    CClockDlg& dlg = clock.window;
     clock.Start();
+    const DisplayOptions options = clock.state.options.Values();
+    EXPECT_EQ((std::array {int {options.bPrice}, int {options.bDigital}}), (std::array {0, 1}));
+
     StderrCapture capture;
-    dlg.close();
-    const QStringList failures = SaveFailureLines(capture.Lines());
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(failures.front(),
-              ApplicationName() + QStringLiteral(": The settings could not be saved. (") + m_strPath + QLatin1Char(')'));
+    CloseClock();
+    EXPECT_EQ(SaveFailureLines(capture.Lines()).size(), 1);
+    EXPECT_EQ(ReadSettingsFile(), QString::fromLatin1(kOldSettings));
+    EXPECT_EQ(FolderEntries(), QStringList {QFileInfo(m_strPath).fileName()});
 }
 
 // A failed save on OK warns, the dialog still closes, the values hold for this
 // run, and the next save that can write writes them too.
 TEST_F(SettingsFaultTest, AFailedSaveOnOkWarnsAndKeepsTheValues)
 {
-    const struct
-    {
-        const char* pszName;
-        Thing thing;
-    } faults[] = {
-        {"the company folder is a file", Thing::CompanyIsAFile},
-        {"a folder at the settings path", Thing::Folder},
-    };
     const QStringList warning {QStringLiteral("The settings could not be saved.")};
-    for (const auto& f : faults) {
+    for (const Fault& f : SaveFaults()) {
         SCOPED_TRACE(f.pszName);
-        QDir(m_strFolder).removeRecursively();
-        QFile::remove(m_strFolder);
         Put(f.thing);
         TestState& state = NewState();
         AlarmTable& table = state.Alarms();
@@ -268,9 +327,12 @@
         EXPECT_EQ((std::array {int {chimes[0].Enabled}, int {chimes[1].Enabled}, int {chimes[2].Enabled}}),
                   (std::array {1, 1, 0}));
 
+        // An older file is still whole after both failures.
+        if (f.thing == Thing::ReadOnlyFolder)
+            EXPECT_EQ(ReadSettingsFile(), QString::fromLatin1(kOldSettings));
+
         // The way clears: the next save writes what the failed ones kept.
-        QFile::remove(m_strFolder);
-        QDir(m_strPath).removeRecursively();
+        Clear();
         EXPECT_TRUE(state.store.Flush());
         const IniMap written = ParseIni(ReadSettingsFile());
         EXPECT_EQ(written.value(QStringLiteral("ALARM04")).value(QStringLiteral("Rem")), QStringLiteral("Tea"));
@@ -279,12 +341,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// OK in the option dialog writes the settings too; where that fails it warns
-// as the alarm and chime dialogs do (and the clock goes on).
 // A store that cannot save keeps what waits for the next save, one value a key
 // however often it is written (a clock on a full or read-only disk writes at
 // every ring for as long as it runs); in the background a failure is told
@@ -317,6 +373,43 @@
               (IniSection {{QStringLiteral("Interval"), QStringLiteral("500")}, {QStringLiteral("LastRun"), QStringLiteral("499")}}));
 }
 
+// A save that fails, at once or in the background, leaves the older file whole;
+// the run reads its own values before the file's, and the save that succeeds
+// keeps the file's values that this run has not written.
+TEST_F(SettingsFaultTest, AFailedSaveLeavesTheOlderFileWhole)
+{
+    if (!FolderRightsBind())
+        GTEST_SKIP() << "root writes into any folder";
+    Put(Thing::ReadOnlyFolder);
+    const QString strOld = QString::fromLatin1(kOldSettings);
+    int nFailures = 0;
+    SettingsStore store(m_strPath);
+    store.onBackgroundFailure = [&nFailures] { ++nFailures; };
+    EXPECT_EQ(store.ReadInt("OPTION", "Digital", 0), 1);
+
+    store.WriteInt("OPTION", "Digital", 0);
+    store.WriteInt("TIMER", "Interval", 250);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(ReadSettingsFile(), strOld);
+    EXPECT_EQ(store.ReadInt("OPTION", "Digital", 1), 0);
+    EXPECT_EQ(store.ReadInt("OPTION", "Price", 1), 0);
+
+    store.FlushInBackground();
+    QTRY_COMPARE_WITH_TIMEOUT(nFailures, 1, 10000);
+    EXPECT_EQ(ReadSettingsFile(), strOld);
+    EXPECT_EQ(store.UnsavedCount(), 2);
+
+    Clear();
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.UnsavedCount(), 0);
+    const IniMap written = ParseIni(ReadSettingsFile());
+    EXPECT_EQ(written.value(QStringLiteral("OPTION")),
+              (IniSection {{QStringLiteral("Digital"), QStringLiteral("0")}, {QStringLiteral("Price"), QStringLiteral("0")}}));
+    EXPECT_EQ(written.value(QStringLiteral("TIMER")).value(QStringLiteral("Interval")), QStringLiteral("250"));
+}
+
+// OK in the option dialog writes the settings too; where that fails it warns
+// as the alarm and chime dialogs do (and the clock goes on).
 TEST_F(SettingsFaultTest, AFailedSaveOnOkOfTheOptionDialogWarnsToo)
 {
     Put(Thing::CompanyIsAFile);
